The tests show that a run started by a script, with its input from a file, never waits for Enter. They say nothing of the same promise for a program started in a terminal, where keyboard and screen are both real and a wrong guess about the console would leave the user stuck at a needless prompt. Please cover that case: with standard input, output and error all on a terminal, `--version` should end by itself with status 0 and show no request to press Enter. If the program does wait, the test should fail within a bounded time rather than hang. Windows, which lacks pseudo-terminals, can skip it.

The program asks for Enter only when its console would close together with it. `console_closes_at_exit` in the platform layer decides that, and its contract names two situations where the answer must be no: under a terminal and under a script. It also rules out redirected input or output. The test whose comment reads "Started by a script, with its input from a file, the program never waits" takes care of the script half. The opening comment of these tests speaks of a terminal too, but only about ticks that must appear while the pass is still running.

The terminal half is the more interesting one. When input comes from a file, the redirection alone is enough reason not to wait, so a script run can pass even if the detection is wrong about terminals. With all three standard streams on a terminal that shortcut is gone, and the program has to recognise that the terminal outlives it. A mistake there would hit people who type a command in a shell, because each run would stop at a prompt that serves no purpose.

I want to run the real executable, not call `run_command_line` with a `console_window` of my own. That structure carries the answer in `closes_at_exit`, so a test that fills it in only checks what happens after the decision. The decision about a terminal, and the way the program passes it on, are exercised only when the executable starts on an actual terminal. `run_program` does not help either: it captures what the program prints, so the output would not be a terminal.

So the test needs a pseudo-terminal, and the tick test already opens one: `posix_openpt`, `grantpt`, `unlockpt`, then `open` on the name from `ptsname`, each step with its own assertion. I move that sequence into `open_pseudo_terminal`, which hands back both descriptors through reference parameters. It has to return void because the fatal `ASSERT_` macros of GoogleTest are only allowed in functions that return void. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the tick test the calls and flags stay the same.

I leave the `posix_spawn` call in each test. The arguments differ, and the new test has its own requirement about streams: it must put descriptors 0, 1 and 2 on the terminal, since input from elsewhere would bring back the very shortcut I want to exclude. A shared launcher would need parameters for both, and it would move much more of the tick test than this case justifies.

The next question is how to notice that the program has ended without risking a hang. A plain blocking `waitpid` right after the start would wait forever if the program stood at the prompt. `read_some` is documented to return false at the end of the data, and a pseudo-terminal reaches that point once no process holds its terminal side open any longer. For this to work the test has to close its own `terminal` descriptor after the spawn; otherwise the end would never come, even after a correct run.

The loop therefore reads in steps of 100 milliseconds until `read_some` returns false or 60 seconds have passed. If the deadline comes first, the test kills the program with `SIGKILL` and only then calls `waitpid`, so a faulty program leaves a failed test and no stray process. I include `<signal.h>` for `kill` beside the other POSIX headers, although the platform header already brings it in on these systems, because this code now uses it directly.

With `--version` on the terminal today, no test here looks at whether the program waits; the neighbouring test passes the same argument through `run_program`, which is the script case. Under the new test, a correct run makes `ended` true soon after the program exits, `status` reports a normal exit with 0, and `screen` does not contain "Press Enter". If the program did wait, `ended` would stay false for the full 60 seconds, and the kill would make `WIFEXITED(status)` false. The prompt would also be in `screen`, so three expectations would fail, and the first would print what the terminal showed.

I search for "Press Enter" and not for a whole line because a terminal normally turns a newline into a carriage return and a newline, and a comparison including the line end would depend on that. I also do not pin what `--version` prints, as its wording is not the subject here.

On Windows the test skips through `SKIP_ON_WINDOWS`, whose comment names a pseudo-terminal as one of the things Windows lacks, and the POSIX body stays behind `#ifndef _WIN32`. The opening comment should mention the new guarantee as well, so that it still describes what the tests cover on a terminal.

@@ -1,6 +1,7 @@
 // The program on a terminal: its ticks must reach the screen while the pass
-// is still running, not when it ends; and a console window that closes with
-// the program stays open until its last lines are read.
+// is still running, not when it ends, and it ends without asking for Enter;
+// and a console window that closes with the program stays open until its
+// last lines are read.
 #include "cli/command_line.hpp"
 #include "platform/platform.hpp"
 #include "run_program.hpp"
@@ -11,6 +12,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,17 @@
 
 #ifndef _WIN32
 namespace fs = std::filesystem;
+
+// Opens a new pseudo-terminal: the program gets `terminal` as its console,
+// and the test reads at `master` what shows there.
+void open_pseudo_terminal(int& master, int& terminal) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
 
 // Reads what is there within `wait_ms`; false at the end of the data.
 bool read_some(int fd, std::string& into, int wait_ms) {
@@ -78,12 +91,9 @@
     const int fifo = open(destination.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, terminal));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -200,6 +210,46 @@
     EXPECT_EQ(read_file(path("other/standard/e1m2.map")), standard + "\r\n");
 }
 
+// A terminal stays open when the program ends: with all three standard
+// streams there, the program still ends without asking for Enter.
+TEST(ConsoleWindow, ATerminalsRunNeverWaits) {
+    SKIP_ON_WINDOWS("needs a pseudo-terminal");
+#ifndef _WIN32
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, terminal));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int stream = 0; stream <= 2; ++stream) {
+        posix_spawn_file_actions_adddup2(&actions, terminal, stream);
+    }
+    std::string program = FACEFOLD_EXE;
+    char version[] = "--version";
+    char* argv[] = {program.data(), version, nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    close(terminal);
+
+    // The data ends when the program does, and not while it waits.
+    std::string screen;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = !read_some(master, screen, 100);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ended) << "still running; on the terminal so far:\n" << screen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << screen;
+    close(master);
+#endif
+}
+
 // Started by a script, with its input from a file, the program never waits.
 TEST(ConsoleWindow, AScriptsRunNeverWaits) {
     const program_run run = run_program(FACEFOLD_EXE, {"--version"});
